While the Cleanup dialog shows occurrences, a commit that creates a watched occurrence makes it search again, and afterwards each row found is selected. If the user has deselected occurrences in order to keep them, that choice is lost without notice, and the next Delete takes them too. The list also loses the place the user had scrolled to. After such an automatic search, the occurrences the user had deselected should still be deselected and the list should stay where it was. Newly found occurrences should still arrive selected, and pressing Show should still select every row.

The problem starts in notify_hook. When a commit has created a watched occurrence and is not the dialog's own, the hook builds an FM_ACTION event carrying CLEAN_ID_SHOW and sends it to g_dialog. That is the same action as a press on Show, so nothing downstream can tell an automatic search from one the user asked for.

The Show action probably leads straight to show_occurrences. That function renews the watch, collects again, clears the list, sets its new count and then selects each row in a loop. For a press on Show this is a sensible starting point, as the comment there says: Delete takes them all unless the user first deselects some. For a search the user did not start, the same loop overwrites a decision already made.

An example with values shows the cost. Suppose the search finds five domaine occurrences and the user deselects rows 1 and 3, because those two are meant to stay. Another commit then creates a sixth unused domaine. Today the list is rebuilt with six rows, all six selected, and Delete destroys the two that the user had set aside. With the new behaviour four rows are selected: the three that were selected before, and the new one.

I want the old choice carried over the automatic search only. An explicit Show should go on selecting everything, because it is the user's way to start afresh. So the carrying over belongs on the path from notify_hook and not inside show_occurrences, whose loop can stay as it is.

One way would be a global flag that notify_hook raises around win_send and that show_occurrences reads. The file already has g_own_commit of that sort, but another global means another scope to keep correct when an error passes through. I prefer to wrap the send. A function search_again records the state of the list, sends the same Show event as before, and then puts the recorded state back. The Show path needs no knowledge of this, and the event that the dialog receives is unchanged.

What is recorded cannot be row numbers. A new search may find an additional occurrence in the middle, or no longer find an earlier one, and then every later row shifts. In the example, if the new occurrence landed on row 0, the two deselected ones would move to rows 2 and 4. The handle from bd_key_handle identifies an occurrence independently of its row, and the state already keeps each collected occurrence once by its handle. So the set of deselected occurrences is a set of handles.

I record the deselected ones rather than the selected ones, because that settles what happens to new occurrences. A handle that is absent from the set is left as show_occurrences made it, that is, selected. New occurrences therefore arrive selected, as they do today. Recording the selected ones would bring new finds in deselected, which is a different policy and not what is wanted here.

The scroll position deserves the same care, since clearing and refilling the list probably returns it to the top. A user who is working through a long list would lose the place each time somebody else's commit creates a watched occurrence. Here too a handle is needed, but one handle is not enough, because the occurrence on the first visible row may itself be gone after the search. I therefore keep the handles from the first visible row downwards, and the first of them that is found again becomes the top row.

There is one exception to that. If the list stands at its very top, I record nothing for the position. Otherwise a new occurrence placed on row 0 would be scrolled out of view above the row that used to be first, and the user would miss exactly the row that caused the search. With the first visible row at 0, the list simply stays at 0. With it at 7 and two new occurrences found above it, the same occurrence is now on row 9, and 9 becomes the top row.

Rows already marked deleted are skipped while recording. They have no choice left to preserve, and leaving them out of the position list means that a deleted row at the top gives way to the next row that is still live. A second guard covers a list whose count differs from the number of rows in the state, which could probably arise when an earlier run stopped on an error. In that case the selection says nothing reliable about the rows, so nothing is recorded and the search ends as it does today.

The order of restoring matters a little. Deselecting rows may move the view in some list controls, so the top row is set last. I pass false for the to_end argument of dlg_list_set_top, which I take to mean that the row goes to the top of the list and not to its end; that still has to be checked against the list code.

The buttons need attention as well. The dialog toolkit reports no FM_LISTE_SELECT when the program itself changes a selection, so the dialog hears nothing of the rows that are deselected again. If the user had deselected every row and the search finds no new one, Delete would be left as it was when all rows were selected. Calling update_buttons once after the restoring brings the buttons in line with what is really selected.

notify_hook stands above the helpers that read the dialog, such as state_of and selected_rows, so search_again needs a forward declaration there; moving the hook would separate it from the rest of the watch. The conditions under which the hook acts do not change: the flag is still cleared before the previous hook runs, and the dialog's own commits still cause no search. The comments on the watch and on the selecting loop have to mention the new step, and the file needs the two standard headers for the map and the set.

A test should open the dialog, show the occurrences of one rule, deselect two of them and commit a new unused occurrence from outside. It should then check that the two are still deselected, that the new one is selected and that Delete leaves the two alive. Further cases worth pinning down are a press on Show after that, which selects all rows again, and a list with every row deselected and a commit whose new occurrence is not useless, after which Delete must be disabled. For the position, a scrolled list whose first visible occurrence has been destroyed should come back with the next surviving one on top.

@@ -3,10 +3,15 @@
 //
 // Every run collects first and deletes afterwards, so that a deletion never
 // makes another occurrence look useless within the same run.
+//
+// A search that a commit causes while the dialog is open keeps what the user
+// has made of the list: the occurrences deselected and the place scrolled to.
 
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/coll.h"
 #include "foundation/msg.h"
@@ -219,7 +224,8 @@
 
 // The watch. A commit's notifications run the subscriptions, which only
 // note that a watched occurrence was created; after them the open dialog,
-// unless the commit was its own, searches again.
+// unless the commit was its own, searches again and keeps the user's
+// selection and place in the list.
 pl::HWND g_dialog = 0;
 // g_changed passes news from the subscriptions to notify_hook, and g_own_commit silences the hook
 // during the dialog's own deletions. Both are global because the callbacks get no state of the
@@ -230,6 +236,9 @@
 void change_seen(BdTriggerEvent* event) {
   if (event->kind == BD_CHANGE_CREATED) g_changed = 1;
 }
+
+// Defined with the dialog's helpers below, which it needs.
+void search_again(pl::HWND dialog);
 
 void notify_hook() {
   // The flag is cleared before the previous hook runs, because the subscriptions set it during
@@ -238,9 +247,7 @@
   g_changed = 0;
   if (g_notify_previous) g_notify_previous();
   if (g_own_commit || !g_changed || !g_dialog) return;
-  WinEvent show = win_event(FM_ACTION);
-  show.action.action = CLEAN_ID_SHOW;
-  win_send(g_dialog, &show);
+  search_again(g_dialog);
 }
 
 // The dialog's own deletions do not make it search again.
@@ -299,15 +306,78 @@
   CleanState* s = state_of(dialog);
   std::vector<uint16_t> rules = selected_rules(dialog);
   // The subscriptions are renewed before the search, so that it is the watched rules whose results
-  // are shown. This also runs when notify_hook asks for a new search, and then the old
+  // are shown. This also runs when search_again asks for a new search, and then the old
   // subscriptions are replaced rather than added to.
   clean_watch(s, rules);
   clean_collect(s, rules);
   dlg_list_clear(dialog, CLEAN_ID_OCCURRENCES);
   dlg_list_set_count(dialog, CLEAN_ID_OCCURRENCES, static_cast<uint32_t>(s->rows.size()));
   // Every row found starts selected, so Delete takes them all unless the user first deselects
-  // some.
+  // some. After a search that the user did not ask for, search_again deselects those again.
   for (size_t i = 0; i < s->rows.size(); ++i) dlg_list_select(dialog, CLEAN_ID_OCCURRENCES, static_cast<int32_t>(i), true);
+}
+
+// What the user has made of the occurrence list. Both parts hold handles and not row numbers,
+// because a new search may find the same occurrence on another row.
+struct OccurrenceView {
+  std::unordered_set<uint32_t> deselected;
+  std::vector<uint32_t> from_top;  // the first visible row and those below it; empty when not scrolled
+};
+
+OccurrenceView remember_view(pl::HWND dialog) {
+  const CleanState* s = state_of(dialog);
+  OccurrenceView view;
+  // The selection tells something about the state's rows only while the list shows exactly them.
+  uint32_t count = 0;
+  dlg_list_get_count(dialog, CLEAN_ID_OCCURRENCES, &count);
+  if (count != s->rows.size()) return view;
+  std::vector<bool> selected(count);
+  for (uint32_t r : selected_rows(dialog, CLEAN_ID_OCCURRENCES))
+    if (r < count) selected[r] = true;
+  int32_t top = 0;
+  dlg_list_get_top(dialog, CLEAN_ID_OCCURRENCES, &top);
+  for (uint32_t r = 0; r < count; ++r) {
+    // A deleted row has no choice left to keep, and it cannot be found again as the top row.
+    if (s->rows[r].deleted) continue;
+    uint32_t handle = bd_key_handle(&s->occurrences[r]);
+    if (!selected[r]) view.deselected.insert(handle);
+    // A list that stands at its top stays there, so that a new first row does not come in above
+    // the visible part.
+    if (top > 0 && static_cast<int32_t>(r) >= top) view.from_top.push_back(handle);
+  }
+  return view;
+}
+
+void restore_view(pl::HWND dialog, const OccurrenceView& view) {
+  const CleanState* s = state_of(dialog);
+  std::unordered_map<uint32_t, int32_t> row_of;
+  for (size_t i = 0; i < s->occurrences.size(); ++i) {
+    uint32_t handle = bd_key_handle(&s->occurrences[i]);
+    int32_t row = static_cast<int32_t>(i);
+    row_of.emplace(handle, row);
+    // An occurrence that the user has not seen yet is not in the set and stays selected.
+    if (view.deselected.count(handle)) dlg_list_select(dialog, CLEAN_ID_OCCURRENCES, row, false);
+  }
+  // The place is restored last, in case a change of the selection moves the list. When the old
+  // top occurrence is gone, the next one below it that was found again takes its place.
+  for (uint32_t handle : view.from_top) {
+    auto found = row_of.find(handle);
+    if (found == row_of.end()) continue;
+    dlg_list_set_top(dialog, CLEAN_ID_OCCURRENCES, found->second, false);
+    break;
+  }
+}
+
+// The search that a commit causes: the Show action, with the user's view of the list carried over
+// it. A press on Show itself does not come here and selects every row afresh.
+void search_again(pl::HWND dialog) {
+  OccurrenceView view = remember_view(dialog);
+  WinEvent show = win_event(FM_ACTION);
+  show.action.action = CLEAN_ID_SHOW;
+  win_send(dialog, &show);
+  restore_view(dialog, view);
+  // The list reports no selection that the program makes, so the buttons are updated here.
+  update_buttons(dialog);
 }
 
 void draw_text_in(MmHandle port, const GeoRect& column, int32_t y, const char* text) {
